The circle and cell-line measurements are coarser than the ink samples allow. The circle fit minimises an algebraic error, while the rms it returns is a distance from the line, so radius and centre are not those with the smallest rms. The cell-line angles always land on a sampled direction, a quarter of a degree apart. We want the fit to minimise the rms it reports, and the line angles to be placed between samples. If the fit's equations cannot be solved, return radius 0, as with too few points. Phase, peak ink and cell middles must stay unchanged.

The present circle fit solves x^2 + y^2 + D x + E y + F = 0 by least squares and then measures something else. For a point at distance d from the centre, the error it minimises is d squared minus the squared radius, which is (d - radius) times (d + radius). The loop after the solve computes `rms` from d - radius alone. The function therefore returns a circle that is best by one measure, together with a quality figure taken from another.

The extra factor d + radius gives a point outside the line more weight than a point equally far inside it. When the points go all the way round and lie close to the line, the effect is small, of the order of the squared scatter divided by the radius. It grows when the points scatter more, or when they cover only part of the circle, which can happen because rays near skipped angles are left out and rays with almost no ink give no point.

A small case shows it. Suppose the fit gets four points relative to `guess`: two at distance 10, straight above and below, and two at distance 12, left and right. By symmetry D and E are 0, and F is minus the mean of 100, 100, 144 and 144, which is -122. The present radius is the square root of 122, about 11.045, and the `rms` is about 1.001. The mean distance is 11, and a circle of that radius has an `rms` of exactly 1.

So I want to minimise the sum of squared distances directly. That problem is not linear in the centre and needs a starting circle, and the algebraic fit is a good one: it takes a single solve and needs no starting value of its own beyond the guess. I keep it as the first stage, and `refineCircle` continues from its result with Gauss-Newton steps. Replacing the algebraic fit outright would mean starting from `guess` and the expected radius, which is a worse place to begin.

Each step linearises the distances around the current circle. Moving the centre by a small amount shortens a point's distance by the component of that movement along the point's direction, so every point contributes the two direction components, a 1 for the radius and its present distance from the line. These are again normal equations in three unknowns. The algebraic fit has the same form, with x, y, 1 and the negated squared length, so `addTerm` and `solveThree` serve both stages and the elimination is written only once.

A full Gauss-Newton step can overshoot, mainly when the points cover a short arc and the centre and radius can trade against each other. I therefore accept a step only if it lowers the `rms`, and halve it up to twenty times before giving up. This gives a simple guarantee: the refined circle never has a larger `rms` than the algebraic one for the same points. A step that comes out as NaN also fails the comparison, so it cannot replace a usable circle.

The refinement ends when no step helps, when the gain falls below 1e-9 pixel, or after fifty steps. In the four-point example the first step changes the radius from about 11.045 to 11 and leaves the centre where it is, because the sideways contributions cancel. The `rms` becomes 1 up to rounding. A point lying exactly on the current centre has no direction, so it is left out of that step's equations, although it still counts in the `rms`.

The present solver skips elimination when a pivot is zero and then divides by that zero all the same, so the radius can come out as infinity or NaN. With the solve in its own function I can report this case. `algebraicCircle` then leaves the circle untouched, and the caller gets centre and radius 0 with the number of points, just as it does with fewer than three points. I compare with exactly zero and do not invent a tolerance, so nearly singular input is still solved as it is today.

I considered dropping outlying points and fitting again. That would change what `points` means, because it now counts every ray that gave a point, and a test may well check it. It would also need a threshold that nothing in the code suggests. Minimising the reported distance needs neither, and `points` keeps its value.

The cell lines have a similar problem in a different form. The profile holds one mean per quarter degree, and `at` blends linearly between neighbouring bins. A function that is linear between bins has its maximum on a bin, so the peak search gains nothing from its steps of 0.05 degree: the angle it finds is a quarter-degree bin, apart from rounding and equal neighbours. `ScanTest.cpp` calls `findCellLines` with a band from 132.5 to 140.5, and at its middle radius a quarter of a degree is about 0.6 pixel.

The neighbouring bins show which side the line leans to. `peakOffset` puts a parabola through the peak and the samples a quarter degree to either side, and returns the position of its top. Take bins of 0.2, 0.8 and 0.6 at 44.75, 45 and 45.25 degrees. The present search gives 45, since for example `at(45.05)` is only 0.76. The falls to the left and right are 0.6 and 0.2, so the offset is 0.25 of a bin and the new angle is 45.0625.

The offset cannot exceed half a bin, or 0.125 degree, as long as neither neighbour is higher than the peak. One can be higher when the best sample lies at the end of the 3-degree window and the ink keeps rising outside it. The parabola would then say nothing useful about the line, so the offset is 0 and the angle stays as sampled. Three equal samples also give 0, which avoids dividing by zero.

I refine only `angles`. `peakInk` remains the sampled maximum, and `phase` and the cell middles are computed from values that the offset does not touch. Refining `phase` as well would need care, because it is documented as lying in [0, 15) and a small negative offset at 0 would have to wrap and renumber the lines. `ScanTest.cpp` requires each angle to be within 1 degree of its evenly spaced place, and a change of at most 0.125 degree should leave that intact unless a peak already lies close to the limit.

Tests on small synthetic pictures can pin this down. One should have dark marks at unequal distances around a centre and expect the radius near the mean distance, not near the root mean square. Another should draw lines at angles off the quarter-degree grid and check that `angles` moves towards them, with a tolerance that allows for the pixel raster. The existing scan checks for circles should also be run, because centres and radii can move slightly while `rms` can only stay equal or fall.

@@ -1,7 +1,9 @@
 /*
  * Measures printed pictures for the tests that check them. An InkMap turns a picture into darkness
  * values from 0 to 1, which are sampled along rays from a centre to fit circles, average ink by
- * radius and find the dividing lines between cells. The remaining functions work on the pixels
+ * radius and find the dividing lines between cells. Circles are fitted by the distance of the
+ * points from the line, and cell lines are placed between the sampled angles. The remaining
+ * functions work on the pixels
  * themselves: they turn a picture, compare it with a turned source and check that the key colour
  * is joined to the border. Angles are in degrees, clockwise from straight up, and pixel (x, y) has
  * its centre at (x + 0.5, y + 0.5).
@@ -9,6 +11,7 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictureset {
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Three linear equations in three unknowns, one per row: the factors of the unknowns, then the
+// right-hand side.
+using Equations = std::array<std::array<double, 4>, 3>;
+
+// Adds one point to the normal equations of a least-squares fit. The term holds the point's
+// factors of the three unknowns and then the value these should add up to.
+void addTerm(Equations& m, const std::array<double, 4>& term) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            m[row][col] += term[row] * term[col];
+        }
+    }
+}
+
+// Solves the equations, working on its own copy. Returns false and leaves the unknowns alone if
+// a pivot is zero, as the equations then have no single solution.
+bool solveThree(Equations m, std::array<double, 3>& unknowns) {
+    for (int col = 0; col < 3; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 3; ++row) {
+            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) {
+                pivot = row;
+            }
+        }
+        if (m[pivot][col] == 0.0) {
+            return false;
+        }
+        // The row with the largest entry becomes the pivot, which limits rounding error. The
+        // column is then cleared both above and below it, so the matrix ends up diagonal and each
+        // unknown is one division.
+        std::swap(m[col], m[pivot]);
+        for (int row = 0; row < 3; ++row) {
+            if (row != col) {
+                const double f = m[row][col] / m[col][col];
+                for (int k = col; k < 4; ++k) {
+                    m[row][k] -= f * m[col][k];
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        unknowns[i] = m[i][3] / m[i][i];
+    }
+    return true;
+}
 
 // Takes its own copy because nth_element reorders the values. The index is rounded down: of 5
 // values at q = 0.75 it is 3, the fourth smallest. No values give 0.
@@ -35,6 +84,92 @@
         }
     }
     return false;
+}
+
+// Root-mean-square distance of the points from the circle line.
+double rmsDistance(const std::vector<Point>& points, Point centre, double radius) {
+    double sq = 0.0;
+    for (const Point& p : points) {
+        const double dr = std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+        sq += dr * dr;
+    }
+    return std::sqrt(sq / static_cast<double>(points.size()));
+}
+
+// Kasa's algebraic fit: x^2 + y^2 + D x + E y + F = 0 by least squares, about the guess. It needs
+// no starting circle, but gives points outside the line more weight than points inside it.
+// Returns false and leaves the circle alone if the equations cannot be solved.
+bool algebraicCircle(const std::vector<Point>& points, Point guess, Circle& circle) {
+    Equations m{};
+    for (const Point& p : points) {
+        // Coordinates relative to the guess keep the sums of squares and cubes small, which
+        // preserves precision in the solve.
+        const double x = p.x - guess.x;
+        const double y = p.y - guess.y;
+        addTerm(m, {x, y, 1.0, -(x * x + y * y)});
+    }
+    std::array<double, 3> def{};
+    if (!solveThree(m, def)) {
+        return false;
+    }
+    // Completing the square gives the centre (-D/2, -E/2) from the guess. For D = -2, E = 0, F =
+    // -24 the centre lies 1 to the right and the radius is sqrt(1 + 24) = 5.
+    circle.centre = {guess.x - def[0] / 2.0, guess.y - def[1] / 2.0};
+    circle.radius = std::sqrt(def[0] * def[0] / 4.0 + def[1] * def[1] / 4.0 - def[2]);
+    circle.rms = rmsDistance(points, circle.centre, circle.radius);
+    return true;
+}
+
+// Moves a fitted circle to the least rms distance by Gauss-Newton steps. Only steps that lower
+// the rms are taken, so the result is never worse than the circle given.
+void refineCircle(const std::vector<Point>& points, Circle& circle) {
+    for (int step = 0; step < 50; ++step) {
+        Equations m{};
+        for (const Point& p : points) {
+            const double dx = p.x - circle.centre.x;
+            const double dy = p.y - circle.centre.y;
+            const double distance = std::hypot(dx, dy);
+            // A point on the centre itself has no direction to move along.
+            if (distance > 0.0) {
+                addTerm(m, {dx / distance, dy / distance, 1.0, distance - circle.radius});
+            }
+        }
+        std::array<double, 3> move{};
+        if (!solveThree(m, move)) {
+            return;
+        }
+        // On a short arc the full step can overshoot, so it is halved until it helps.
+        Circle next = circle;
+        bool improved = false;
+        double scale = 1.0;
+        for (int halving = 0; halving < 20 && !improved; ++halving) {
+            next.centre = {circle.centre.x + scale * move[0], circle.centre.y + scale * move[1]};
+            next.radius = circle.radius + scale * move[2];
+            next.rms = rmsDistance(points, next.centre, next.radius);
+            improved = next.rms < circle.rms;
+            scale *= 0.5;
+        }
+        if (!improved) {
+            return;
+        }
+        const double gain = circle.rms - next.rms;
+        circle = next;
+        if (gain < 1e-9) {
+            return;
+        }
+    }
+}
+
+// The top of the parabola through three evenly spaced samples, as an offset from the middle one
+// in steps: at most half a step, towards the higher neighbour. Without a peak in the middle it
+// is 0.
+double peakOffset(double left, double peak, double right) {
+    const double fallLeft = peak - left;
+    const double fallRight = peak - right;
+    if (!(fallLeft >= 0.0 && fallRight >= 0.0 && fallLeft + fallRight > 0.0)) {
+        return 0.0;
+    }
+    return 0.5 * (fallLeft - fallRight) / (fallLeft + fallRight);
 }
 
 }  // namespace
@@ -94,8 +229,8 @@
 }
 
 // Finds one point on each of 720 rays, at the ink-weighted mean radius within 3 pixels of the
-// expected one, then fits a circle to these points. Rays near a skipped angle are left out, so
-// that lines crossing the circle there do not shift it.
+// expected one, then fits the circle with the least rms distance from these points. Rays near a
+// skipped angle are left out, so that lines crossing the circle there do not shift it.
 Circle fitPrintedCircle(const InkMap& ink, Point guess, double radius,
                         const std::vector<double>& skipAngles, double skip) {
     std::vector<Point> points;
@@ -124,61 +259,11 @@
     if (points.size() < 3) {
         return circle;
     }
-    // Kasa's algebraic fit: x^2 + y^2 + D x + E y + F = 0 by least squares, about the guess.
-    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
-    const double n = static_cast<double>(points.size());
-    for (const Point& p : points) {
-        // Coordinates relative to the guess keep the sums of squares and cubes small, which
-        // preserves precision in the solve.
-        const double x = p.x - guess.x;
-        const double y = p.y - guess.y;
-        const double z = x * x + y * y;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-        sx += x;
-        sy += y;
-        sxz += x * z;
-        syz += y * z;
-        sz += z;
-    }
-    // Normal equations for (D, E, F).
-    const double a[3][4] = {{sxx, sxy, sx, -sxz}, {sxy, syy, sy, -syz}, {sx, sy, n, -sz}};
-    double m[3][4];
-    std::copy(&a[0][0], &a[0][0] + 12, &m[0][0]);
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row) {
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) {
-                pivot = row;
-            }
-        }
-        // The row with the largest entry becomes the pivot, which limits rounding error. The
-        // column is then cleared both above and below it, so the matrix ends up diagonal and each
-        // unknown is one division.
-        std::swap(m[col], m[pivot]);
-        for (int row = 0; row < 3; ++row) {
-            if (row != col && m[col][col] != 0.0) {
-                const double f = m[row][col] / m[col][col];
-                for (int k = col; k < 4; ++k) {
-                    m[row][k] -= f * m[col][k];
-                }
-            }
-        }
-    }
-    const double d = m[0][3] / m[0][0];
-    const double e = m[1][3] / m[1][1];
-    const double f = m[2][3] / m[2][2];
-    // Completing the square gives the centre (-D/2, -E/2) from the guess. For D = -2, E = 0, F =
-    // -24 the centre lies 1 to the right and the radius is sqrt(1 + 24) = 5.
-    circle.centre = {guess.x - d / 2.0, guess.y - e / 2.0};
-    circle.radius = std::sqrt(d * d / 4.0 + e * e / 4.0 - f);
-    double sq = 0.0;
-    for (const Point& p : points) {
-        const double dr = std::hypot(p.x - circle.centre.x, p.y - circle.centre.y) - circle.radius;
-        sq += dr * dr;
-    }
-    circle.rms = std::sqrt(sq / n);
+    // The algebraic fit supplies the start for the fit by distance. If its equations cannot be
+    // solved, the radius stays 0 here too.
+    if (algebraicCircle(points, guess, circle)) {
+        refineCircle(points, circle);
+    }
     return circle;
 }
 
@@ -212,8 +297,8 @@
 }
 
 // Averages ink along each direction between r0 and r1, finds the common offset at which 24 evenly
-// spaced lines gather the most ink, then locates each line by itself. r1 must not be below r0, or
-// no sample is taken.
+// spaced lines gather the most ink, then locates each line by itself, to a fraction of the quarter
+// degree between directions. r1 must not be below r0, or no sample is taken.
 CellLines findCellLines(const InkMap& ink, Point centre, double r0, double r1) {
     constexpr int kBins = 1440;  // quarter degrees
     std::vector<double> profile(kBins, 0.0);
@@ -233,6 +318,8 @@
         // becomes 1428.
         const int i = (static_cast<int>(fb) % kBins + kBins) % kBins;
         const double t = b - fb;
+        // Linear between bins, so the highest value always stands on a bin, however finely the
+        // angles are stepped.
         return profile[i] * (1 - t) + profile[(i + 1) % kBins] * t;
     };
 
@@ -253,8 +340,9 @@
         const double expected = lines.phase + 15.0 * n;
         double peak = -1.0;
         double where = expected;
-        // Each line may stand up to 3 degrees off the even spacing. The angle found can thus be
-        // below 0 or above 360, so compare it with angleDistance.
+        // Each peak may stand up to 3 degrees off the even spacing, and the line up to an eighth
+        // of a degree from its peak. The angle found can thus be below 0 or above 360, so compare
+        // it with angleDistance.
         for (double a = expected - 3.0; a <= expected + 3.0 + 1e-9; a += 0.05) {
             if (at(a) > peak) {
                 peak = at(a);
@@ -267,7 +355,10 @@
             // this line.
             middle += at(expected + 7.5 + a) / 17.0;
         }
-        lines.angles.push_back(where);
+        // The bins on either side of the peak tell which way the line leans from it. The ink
+        // reported stays that of the peak as sampled.
+        const double offset = peakOffset(at(where - 0.25), peak, at(where + 0.25));
+        lines.angles.push_back(where + 0.25 * offset);
         lines.peakInk.push_back(peak);
         lines.cellMiddles.push_back(middle);
     }
